When a BScrollView becomes smaller than its border and scroll bars need, its parts land in the wrong places. The vertical bar slides left over the target and the left border, the horizontal bar slides up in the same way, and the fancy border's inner lines overwrite its outer line. Windows can be resized freely, so a cramped scroll view should still look orderly. Whenever there is room inside the border, the bars should stay inside it, beside the target, and become thinner if they must. Scroll views with enough room must look exactly as they do now.

Layout works out the last column and row of the target, right and bottom, by subtracting the border and the bar thickness from the bounds. The target's size is then guarded with std::max(0.0f, ...), so it never becomes negative. The bars' positions have no such guard: fVertical goes to right + 1 and fHorizontal goes to bottom + 1, whatever those values are. The bars also always get their full thickness, B_V_SCROLL_BAR_WIDTH - 1 or B_H_SCROLL_BAR_HEIGHT - 1. So the target is protected against a view that is too small, and the bars are not.

An example shows the effect. I take a fancy border, which Draw paints two pixels deep, so b is 2, and a vertical bar of width 14. With bounds.right at 10, right is 10 - 2 - 14, which is -6. The target is moved to column 2 and resized to width 0, which is one pixel column, because rectangles here include their right edge. The vertical bar is moved to column -5 with width 13, so it spans columns -5 to 8. It covers the target and the whole left border, and its first five columns lie outside the view.

The trouble starts before the view is that narrow. With bounds.right at 17, right is 1, so the bar starts at column 2, exactly where the target is. In general the bar leaves its proper place as soon as bounds.right is below 2 * b + 14, and the same arithmetic applies to bounds.bottom and the horizontal bar. The cause is that right and bottom serve both as sizes that are clamped later and as positions that are never clamped.

I want one place that divides an axis, because width and height follow the same rule. A helper, divide_axis, takes the end of the bounds, the border and the thickness of the bar, and returns the target's size together with the bar's start and size. It first finds the last pixel inside the border, then gives the bar its thickness counted back from there, but never lets the target end before its own first pixel. The bar gets what remains after the target, so its size follows from its start instead of being a constant.

With bounds.right at 10, the last inner column is 8 and the target ends at column 2, so its size is 0 as before. The bar starts at column 3 with size 5 and spans columns 3 to 8, which is beside the target and inside the border. With bounds.right at 100, the last column is 98, the target ends at 84 with size 82, and the bar starts at 85 with size 13. The present lines give those same three values, so a view with enough room does not change.

I considered clamping right and bottom in Layout and leaving the rest alone. That would put the bar at column 3, but its width would still be 13, so it would run over the right border and past the edge of the view. Hiding a bar that does not fit is another option, but then Layout would have to pair Hide and Show correctly across resizes, and a caller may have hidden a bar for its own reasons. Making the bar thinner needs no state and undoes itself as soon as the view grows again.

When only one bar exists, the helper gets a thickness of 0 for the axis without a bar, as the present conditionals already arrange. The target then reaches the last inner pixel, and the bar values for that axis are not used. When both bars exist and both axes are cramped, the vertical bar runs along the target's height and the horizontal bar along the target's width, so the two bars do not overlap.

There is a limit below which nothing can be placed properly. If a single pixel column is left inside the border, the target and the bar must share it, and std::min keeps the bar from stepping onto the right border. If the view is even smaller than its border, the inner range is treated as one pixel, so no size becomes negative, although that pixel may lie on the border or beyond it. I accept this, because such a view has no room for content anyway.

Draw has the same weakness in its fancy branch. The inner shadow lines run from bounds.left + 1 to bounds.right - 2, so with bounds.right at 2 the top one runs from column 1 back to column 0 and darkens a pixel of the outer line. With bounds.right at 1 the white lines reach column 0 too. I move the inner lines into stroke_bevel, which receives the bounds inset by one pixel. It draws nothing for an invalid rectangle, and only the white sides when the rectangle is one pixel wide or high.

For larger views the same four lines appear in the same order: white along the bottom and right, then grey along the top and left, stopping one pixel before the far corner. The helper changes the view's high colour, but Draw already sets it back at the end, so that line still does its job. The plain branch needs no change, since it only strokes the bounds and has no second line that could turn backwards.

A test should fix the frames at a generous size, such as the 82 and 85 above, and then shrink the same view to bounds.right 10 and expect the vertical bar's frame to run from 3 to 8. The same check on the height covers the horizontal bar, and growing the view again should restore the full thickness. One thing still has to be checked: whether the native scroll bar accepts a width below its usual one. It probably does, because the size is set explicitly through ResizeTo.

@@ -18,6 +18,44 @@
 	if (horizontal)
 		frame.bottom += B_H_SCROLL_BAR_HEIGHT;
 	return frame;
+}
+
+// One axis of a scroll view: the target comes first, then the scroll bar that
+// stands beside it. Sizes are as in BRect, one less than the pixels covered.
+struct axis_layout {
+	float targetSize;
+	float barStart;
+	float barSize;
+};
+
+// Divides the space inside the border, for bounds that run from 0 to end. The
+// target keeps at least one pixel; a bar without enough room becomes thinner.
+axis_layout divide_axis(float end, float border, float barThickness)
+{
+	float last = std::max(border, end - border);
+	float targetEnd = std::max(border, last - barThickness);
+	axis_layout axis;
+	axis.targetSize = targetEnd - border;
+	axis.barStart = std::min(targetEnd + 1, last);
+	axis.barSize = last - axis.barStart;
+	return axis;
+}
+
+// Strokes the edges of the rectangle in two colours; the bottom left and top
+// right corners belong to the second one. Leaves the high colour changed.
+void stroke_bevel(BView* view, BRect rect, rgb_color leftTop, rgb_color rightBottom)
+{
+	if (!rect.IsValid())
+		return;
+	view->SetHighColor(rightBottom);
+	view->StrokeLine(rect.LeftBottom(), rect.RightBottom());
+	view->StrokeLine(rect.RightTop(), rect.RightBottom());
+	// The other two edges need a pixel before the far corner.
+	if (rect.Width() < 1 || rect.Height() < 1)
+		return;
+	view->SetHighColor(leftTop);
+	view->StrokeLine(rect.LeftTop(), BPoint(rect.right - 1, rect.top));
+	view->StrokeLine(rect.LeftTop(), BPoint(rect.left, rect.bottom - 1));
 }
 }  // namespace
 
@@ -59,19 +97,19 @@
 {
 	BRect bounds = Bounds();
 	float b = border_width(fBorder);
-	float right = bounds.right - b - (fVertical ? B_V_SCROLL_BAR_WIDTH : 0);
-	float bottom = bounds.bottom - b - (fHorizontal ? B_H_SCROLL_BAR_HEIGHT : 0);
+	axis_layout x = divide_axis(bounds.right, b, fVertical ? B_V_SCROLL_BAR_WIDTH : 0);
+	axis_layout y = divide_axis(bounds.bottom, b, fHorizontal ? B_H_SCROLL_BAR_HEIGHT : 0);
 	if (fTarget != nullptr) {
 		fTarget->MoveTo(b, b);
-		fTarget->ResizeTo(std::max(0.0f, right - b), std::max(0.0f, bottom - b));
+		fTarget->ResizeTo(x.targetSize, y.targetSize);
 	}
 	if (fVertical != nullptr) {
-		fVertical->MoveTo(right + 1, b);
-		fVertical->ResizeTo(B_V_SCROLL_BAR_WIDTH - 1, std::max(0.0f, bottom - b));
+		fVertical->MoveTo(x.barStart, b);
+		fVertical->ResizeTo(x.barSize, y.targetSize);
 	}
 	if (fHorizontal != nullptr) {
-		fHorizontal->MoveTo(b, bottom + 1);
-		fHorizontal->ResizeTo(std::max(0.0f, right - b), B_H_SCROLL_BAR_HEIGHT - 1);
+		fHorizontal->MoveTo(b, y.barStart);
+		fHorizontal->ResizeTo(x.targetSize, y.barSize);
 	}
 }
 
@@ -87,14 +125,8 @@
 	if (fBorder == B_FANCY_BORDER) {
 		SetHighColor(152, 152, 152);
 		StrokeRect(bounds);
-		SetHighColor(255, 255, 255);
-		StrokeLine(BPoint(bounds.left + 1, bounds.bottom - 1),
-			BPoint(bounds.right - 1, bounds.bottom - 1));
-		StrokeLine(BPoint(bounds.right - 1, bounds.top + 1),
-			BPoint(bounds.right - 1, bounds.bottom - 1));
-		SetHighColor(96, 96, 96);
-		StrokeLine(BPoint(bounds.left + 1, bounds.top + 1), BPoint(bounds.right - 2, bounds.top + 1));
-		StrokeLine(BPoint(bounds.left + 1, bounds.top + 1), BPoint(bounds.left + 1, bounds.bottom - 2));
+		stroke_bevel(this, bounds.InsetByCopy(1, 1), make_color(96, 96, 96),
+			make_color(255, 255, 255));
 	} else if (fBorder == B_PLAIN_BORDER) {
 		SetHighColor(96, 96, 96);
 		StrokeRect(bounds);
